Each check in main carries a hand-written number that only repeats its position. Adding a case in the middle means renumbering those after it, and a repeated number makes the exit status ambiguous. Remove that bookkeeping, while a failing check still returns the same number.

At present check takes k as its first argument and stores it in bad when got differs from want and bad is still zero. main returns bad, so the status names the first failing check. The ten calls pass 1 to 10 in exactly the order in which they run, which means that k holds nothing the call order does not already give. It is a second copy of that order, kept by hand. If I put another rows case between the fifth and sixth calls, I have to renumber five later calls. If I copy the fifth call and forget to change its number, a status of 5 no longer says which of the two failed.

I let check count its own calls in a file-scope int next to bad, which also starts at zero, and drop the parameter. A macro based on the source line would avoid the counting too, but it would change the reported numbers, and a line number may not fit in an exit status. I also leave the want expressions as literals. Computing them from the formulas that fill the arrays would shorten the comments, but the expected values would then depend on the same kind of arithmetic that this program tests.

The increment has to come before the comparison and has to happen on passing calls as well, otherwise the numbers would start at 0 or skip. The price is that a reader finds a failing check by counting calls in main, so a comment above check states the rule. The got and want expressions and the order of the calls must stay exactly as they are, since the order now determines the number.

For example, rows(1, 3) is expected to be 3. If it came back as 4, the present call passes k as 5 and bad becomes 5. With the counter, four calls have run before it, the increment makes it 5, and bad is again 5. If the backwards(2) check failed as well, bad would stay 5 in both forms, because the !bad test is unchanged. When every comparison holds, bad stays 0 and main returns 0. The ten existing checks already cover this, so no new case is needed.

@@ -4,11 +4,14 @@
 int m2[5][3];
 char cs[10];
 int bad;
+int checked;
 
-static void check(int k, long got, long want)
+/* Calls count from 1 in the order main makes them; bad is the first to fail. */
+static void check(long got, long want)
 {
+    checked++;
     if (got != want && !bad)
-        bad = k;
+        bad = checked;
 }
 
 /* la[k + 1] in both arms and after the join. */
@@ -81,21 +84,21 @@
         cs[i] = (char)(i * 7);
 
     /* la[4] = 400004, la[3] = 300003 */
-    check(1, arms(3, 1), 400005L + 800008L + 300003L);
-    check(2, arms(3, 0), 400003L + 800008L + 300003L);
+    check(arms(3, 1), 400005L + 800008L + 300003L);
+    check(arms(3, 0), 400003L + 800008L + 300003L);
     /* st[2]: a 6, b 69998; st[3].a 9 */
-    check(3, members(2, 1), 70004L + 69998L - 9);
-    check(4, members(2, 0), 69998L - 9);
+    check(members(2, 1), 70004L + 69998L - 9);
+    check(members(2, 0), 69998L - 9);
     /* row 1: 3, 4, 5: -3 - 4 + 5 = -2, then m2[1][2] = 5 */
-    check(5, rows(1, 3), 3);
+    check(rows(1, 3), 3);
     /* row 2: 6, 7: 13, then 7 */
-    check(6, rows(2, 2), 20);
+    check(rows(2, 2), 20);
     /* la[5] = 500005, cs[4] = 28 */
-    check(7, wide_index(5L, 4u, 1), 5000330L + 500033L);
-    check(8, wide_index(5L, 4u, 0), 4999770L + 500033L);
+    check(wide_index(5L, 4u, 1), 5000330L + 500033L);
+    check(wide_index(5L, 4u, 0), 4999770L + 500033L);
     /* k = 7: p[-1] = la[6] = 600006, p[-2] = la[5] = 500005 */
-    check(9, backwards(7), 1100011L + 600006L + 600006L);
+    check(backwards(7), 1100011L + 600006L + 600006L);
     /* k = 2: la[1] = 100001 */
-    check(10, backwards(2), 300003L);
+    check(backwards(2), 300003L);
     return bad;
 }
